The tree benchmark prints its ours/floor ratios for fill, find and paint, but someone has to read them to notice a slowdown. Let TREEVIEW_BENCH_MAX_RATIO set an upper limit, and have the ratio benchmark report an error naming the measurements above it. Without that variable, results stay as they are.

The loop over "fill", "find" and "paint" reads two mean times per measurement, computes the ratio inside the `printf` call and then discards it. The benchmark therefore finishes in the same way whether the tree is twice or twenty times as slow as the plain view. The ratio is a better basis for a limit than the raw milliseconds, because both sides run on the same machine in the same process.

I read the limit from the environment as a number and keep each ratio in a local variable, so the printed figure and the compared figure are the same value. A limit fixed in the code would be a guess about what is acceptable, and it would affect people who only want the figures. Reporting through `SkipWithError` puts the failure into the benchmark library's own report, whereas another `printf` line would again need a reader. I collect the names first and report once after the loop, so all three lines are still printed and one message covers every measurement above the limit.

Suppose paint takes 30 ms on our side and 10 ms on the floor. Today the line ends in `ratio 3.00` and nothing else happens. With the variable set to 2, the same line is printed and the benchmark then reports `ratio above the limit: paint`. With the variable set to 3, the ratio equals the limit and passes, because the comparison is strict.

A variable that is unset, empty or not a number reads as 0, and I treat 0 or less as no limit. A mistyped value therefore switches the check off silently, which I accept for an opt-in setting and state in a comment. A floor of 0 still gives a ratio of 0.00, so a filtered-out measurement cannot exceed a positive limit. A check should cover the unset variable, a ratio equal to the limit, and two measurements above it. A script that relies on the exit code still has to inspect the report, since the library probably does not turn such an error into a failing exit status.

@@ -5,7 +5,9 @@
 //   paint   the viewport page by page while scrolling through every row,
 //           drawn as markup as the outline draws it (the floor draws the
 //           visible text plainly).
-// The last benchmark prints the ratios (ours / floor).
+// The last benchmark prints the ratios (ours / floor). When the environment
+// variable TREEVIEW_BENCH_MAX_RATIO holds a positive number, it also reports
+// an error that names the measurements whose ratio is above that number.
 #include "zuStringTree.h"
 
 #include <QApplication>
@@ -196,14 +198,20 @@
   // The empty loop is needed because the library expects each benchmark to run through its state.
   for (auto _ : aState) {
   }
+  // A variable that is unset, empty or not a number reads as 0, which means no limit.
+  const double limit = qEnvironmentVariable("TREEVIEW_BENCH_MAX_RATIO").toDouble();
+  std::string over;
   for (const char* what : {"fill", "find", "paint"}) {
     // A key whose benchmark was filtered out reads as 0, and a floor of 0 prints a ratio of 0.00
-    // instead of dividing by it.
+    // instead of dividing by it. Such a ratio is never above the limit.
     const double ours = Seconds()[std::string(what) + ".ours"];
     const double floor = Seconds()[std::string(what) + ".floor"];
-    std::printf("%-6s ours %10.3f ms  floor %10.3f ms  ratio %.2f\n", what, ours * 1e3, floor * 1e3,
-                floor > 0 ? ours / floor : 0.0);
-  }
+    const double ratio = floor > 0 ? ours / floor : 0.0;
+    std::printf("%-6s ours %10.3f ms  floor %10.3f ms  ratio %.2f\n", what, ours * 1e3, floor * 1e3, ratio);
+    if (limit > 0 && ratio > limit) over += (over.empty() ? "" : ", ") + std::string(what);
+  }
+  // Reported once, after every line is printed, so one message covers all of them.
+  if (!over.empty()) aState.SkipWithError(("ratio above the limit: " + over).c_str());
 }
 
 }  // namespace
